In DBusNotifier, add() and settings() each carry their own copy of the same exchange with the notification server: build the method call, wait for it with the configured timeout, check that a real reply came back, and otherwise work out the error text. A change to how a failed call is recognised has to be made twice, and the two copies can drift apart. Please keep that exchange in one place, so that each operation states only what it asks and what it makes of the answer. Results, log texts and the calls sent over D-Bus must stay as they are.

Both DBusNotifier operations follow the same sequence today. They create a message with notificationsCall, await callDBus with connection_ and callTimeout_, compare reply.type() with QDBusMessage::ReplyMessage, and pass anything else to errorText. Only the method name, the arguments and the use of the outcome differ. The notificationsCall helper shares just the first step, so the rule that decides whether the server answered is written out once in add() and once in settings().

That rule is the part worth protecting. If somebody later treats another message type differently, or improves the error text for one operation, nothing makes them visit the other. The two operations would then disagree about whether a server is there: settings() could report authorized while add() refuses, or the reverse. The code that sends notifications awaits both operations, so such a disagreement would reach it directly.

I move the whole exchange into one coroutine, callServer, in the anonymous namespace. It takes the connection, the timeout, the method name and the arguments, and it returns a small ServerAnswer with an optional failure text and the reply's arguments. The body of notificationsCall goes into callServer, because callServer would be its only remaining user. errorText stays as it is, since the preference for the message over the name is a separate decision with its own comment.

I considered a helper that only awaits and returns the QDBusMessage. That would save little, because both callers would still have to compare the type and call errorText, which is exactly the repeated rule. A private member function of DBusNotifier would also work, but it needs a declaration in the header, and nothing outside this code has any use for it. A free function also never touches the notifier object after it has suspended. Its parameters are taken by value for the same reason that callDBus takes its connection by value: the coroutine must own what it uses while it waits.

The failure has to be a std::optional<QString> and not a plain string that is tested for emptiness. If a message that is not a reply has neither an error message nor an error name, errorText returns an empty string, and add() today still returns an optional that holds a value, which means refused. With the optional in ServerAnswer, that case remains a refusal. A test for an empty string would turn it into a success.

Take a server that accepts the notification and replies with the unsigned value 7. Under the present lines, add() sees ReplyMessage, logs the identifier with 7 and returns std::nullopt. Under the new lines, callServer returns an empty failure and an argument list that holds 7, and add() logs the same 7 and returns std::nullopt. Now take an error reply with an empty message and the name org.freedesktop.DBus.Error.NoReply. Today add() returns that name as its text, while settings() logs it and returns notDetermined with the alert style none. With callServer, the same name arrives in answer.failure, and both operations end in the same results.

The arguments of Notify need some care, because D-Bus derives the signature from the type inside each QVariant. The present code streams them into the message one by one, and I collect them in a QVariantList that goes to setArguments. The element types do not change: a string, the unsigned 0u, three more strings, a QStringList, a QVariantMap and an int, which gives susssasa{sv}i. Writing 0 instead of 0u would change the second type, so the suffix has to stay. GetServerInformation takes no arguments, and setting an empty list leaves its message as empty as it is now.

There is one more coroutine frame between the operation and callDBus, but it adds no wait of its own. callServer does its checks when callDBus resumes, and then hands the answer on. I build the argument list as a named local before the co_await, which keeps the awaited expression short and the comment about the argument order next to the values. The comment at the top says that DBusNotifier builds and awaits each call itself, so it has to describe the new division, and the list type gets its own include.

No caller should notice anything, so the tests that already cover a missing server, an answering server and a server that refuses with a text are the right guard. They check both add() and settings() with a missing server and with an answering one, and add() alone with a server that refuses. If I were to extend them, I would pin down the two details that a later simplification could easily break: the signature of the Notify call, and an error reply with an empty message, for which add() must return the error's name.

@@ -1,12 +1,13 @@
 /*
  * Shows desktop notifications through org.freedesktop.Notifications and reports whether a
- * notification server is there. DBusNotifier builds each method call, awaits it through callDBus
- * with callTimeout_, and turns any message other than a reply into error text. MemoryNotifier
- * records every request and answers with the failure and settings it was given.
+ * notification server is there. DBusNotifier makes its method calls through callServer, which awaits
+ * callDBus with callTimeout_ and turns any message other than a reply into error text.
+ * MemoryNotifier records every request and answers with the failure and settings it was given.
  */
 #include "Notifier.h"
 
 #include <QDBusMessage>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include "DBusCall.h"
@@ -26,14 +27,28 @@
 const QString kSoundHint = QStringLiteral("sound-name");
 const QString kDefaultSound = QStringLiteral("message-new-instant");
 
-QDBusMessage notificationsCall(const QString& method) {
-  return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsInterface,
-                                        method);
-}
+// The outcome of one method call: the arguments of the server's reply, or the error text when
+// anything other than a reply came back.
+struct ServerAnswer {
+  std::optional<QString> failure;  // may hold an empty text, which is still a failure
+  QVariantList arguments;
+};
 
 // Prefers the readable message and falls back to the error's name when the message is empty.
 QString errorText(const QDBusMessage& reply) {
   return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Calls `method` of the notification server and waits for the answer. The parameters are taken by
+// value, as in callDBus: the coroutine must not depend on its caller's objects while it waits.
+QCoro::Task<ServerAnswer> callServer(QDBusConnection connection, std::chrono::milliseconds timeout,
+                                     QString method, QVariantList arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                     kNotificationsInterface, method);
+  call.setArguments(arguments);
+  const QDBusMessage reply = co_await callDBus(connection, call, timeout);
+  if (reply.type() != QDBusMessage::ReplyMessage) co_return ServerAnswer{errorText(reply), {}};
+  co_return ServerAnswer{std::nullopt, reply.arguments()};
 }
 
 }  // namespace
@@ -42,25 +57,25 @@
     : connection_(std::move(connection)), callTimeout_(callTimeout) {}
 
 QCoro::Task<std::optional<QString>> DBusNotifier::add(NotificationRequest request) {
-  QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
   const QVariantMap hints{{kSoundHint, kDefaultSound}};
   // Notify's arguments in order: application name, replaces-id 0 for a new notification, no icon,
   // summary, body, no actions, hints, expiry.
-  call << kApplicationName << 0u << QString() << request.title << request.body << QStringList() << hints
-       << kServerDefaultExpiry;
-  const QDBusMessage reply = co_await callDBus(connection_, call, callTimeout_);
-  if (reply.type() != QDBusMessage::ReplyMessage) co_return errorText(reply);
+  const QVariantList arguments{kApplicationName, 0u,            QString(), request.title,
+                               request.body,     QStringList(), hints,     kServerDefaultExpiry};
+  const ServerAnswer answer =
+      co_await callServer(connection_, callTimeout_, QStringLiteral("Notify"), arguments);
+  if (answer.failure) co_return answer.failure;
   // The reply's first argument is the server's id for the notification, logged only.
   qCDebug(lcNotifications) << "Notification" << request.identifier << "shown as"
-                           << reply.arguments().value(0).toUInt();
+                           << answer.arguments.value(0).toUInt();
   co_return std::nullopt;
 }
 
 QCoro::Task<NotificationPermission> DBusNotifier::settings() {
-  QDBusMessage call = notificationsCall(QStringLiteral("GetServerInformation"));
-  const QDBusMessage reply = co_await callDBus(connection_, call, callTimeout_);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    qCDebug(lcNotifications) << "No notification server answers:" << errorText(reply);
+  const ServerAnswer answer = co_await callServer(connection_, callTimeout_,
+                                                  QStringLiteral("GetServerInformation"), QVariantList());
+  if (answer.failure) {
+    qCDebug(lcNotifications) << "No notification server answers:" << *answer.failure;
     co_return NotificationPermission{NotificationAuthorization::notDetermined, NotificationAlertStyle::none};
   }
   // Only the fact that a server answers is used; the information it returns is not read.
